Letters and digits cannot be used on keyboard layouts that have no key of their own for them. On a French layout the unshifted number row sends codes such as `SDLK_AMPERSAND`, and on a Cyrillic layout the letter keys can send Cyrillic codes. `KeyCodeFromSdl` returns `KeyCode::None` for these, so `Alpha1` or `W` can never be pressed there.

Such a key should read as the letter or digit at the same place on a US keyboard. Where the layout does have its own key for that letter or digit, that key should stay the one that produces it. Codes recognised today must keep their results.

`KeyCodeFromSdl` makes a single attempt to recognise a key. It looks the SDL key code up in the map from `SdlToKey()`, and a miss returns `KeyCode::None`. The map is filled from `kKeys`, where digits are entered as `SDLK_0` to `SDLK_9` and letters as `SDLK_a` to `SDLK_z`. The only further entry is `SDLK_AC_BACK` for Escape.

SDL key codes follow the active layout, and the input code passes `e.key.keysym.sym` straight in. For a printable key that value is normally the character the key gives without modifiers. The table therefore assumes that every layout gives each Latin letter and each digit unshifted on some key. That holds for a US layout, but it does not hold everywhere.

Take the key at the US position of 1 on a French layout. Its unshifted character is an ampersand, so SDL can report `SDLK_AMPERSAND`, which is 38, while the `Alpha1` row holds `SDLK_1`, which is 49. The map has no entry for 38, so the present lines return `KeyCode::None`. Holding Shift does not help, because the key code ignores modifiers. A Cyrillic layout can do the same to the letters: the key at the US position of A can report 0x444, which also misses.

Adding more codes to the map, as is done for `SDLK_AC_BACK`, is the first remedy the code suggests, but it is wrong here. The French number row also uses the minus sign, at the US position of 6. A fixed entry from `SDLK_MINUS` to `Alpha6` would turn the ordinary minus key of a US keyboard into a digit. What such a code means depends on the layout, so a fixed map cannot settle it.

Translating everything by scancode would go too far the other way. `KeyCode` is meant to follow layout keys, and a French player who presses the key labelled A expects `KeyCode::A`, although that key sits at the US position of Q. The layout's own answer has to come first, so the map lookup stays as it is and position matters only after a miss.

For the position I can use `SDL_GetScancodeFromKey`, which finds the scancode that the current keymap assigns to a key code. `KeyCodeFromSdl` keeps its signature, and callers still pass only the key code. The US position of each letter and digit belongs in `kKeys`, next to the SDL code and the name, so that one row still says everything about a key. I give the new `position` member a default of `SDL_SCANCODE_UNKNOWN`, which lets rows such as Delete and F1 stay as they are.

Computing the position from the scancode values instead of storing it is tempting, since both sets are nearly sequential. However, SDL numbers the digit row from 1 to 9 and then 0, whereas the table runs from `Alpha0` to `Alpha9`. That would need a special case for zero and would hide an ordering assumption in arithmetic. Spelling out the scancodes touches many rows, but each row can be checked on its own.

Position alone is still not enough. On a French layout the key at the US position of M gives a comma, while the letter M has a key elsewhere. A plain positional fallback would make the comma key read as `KeyCode::M`, so two different keys would produce the same value and a comma would trigger an M binding. The fallback must therefore also ask whether the layout already has a key for the candidate. `KeyAtPosition` does this by calling `SDL_GetScancodeFromKey` on the row's own `sdl` code, and it returns the row's key only when the answer is `SDL_SCANCODE_UNKNOWN`.

With that rule, 38 on the French layout misses the map, resolves to `SDL_SCANCODE_1` and matches the `Alpha1` row. No key there gives 49, so the result is `KeyCode::Alpha1` instead of `KeyCode::None`. `SDLK_COMMA` on the same layout resolves to `SDL_SCANCODE_M`, but `SDLK_m` has a scancode of its own, so the result is still `KeyCode::None`. On a US layout `SDLK_COMMA` resolves to the comma position, which no row carries, and the result is `KeyCode::None` as well.

The unknown scancode needs care, because it is also the default value of `position`. If `SDL_GetScancodeFromKey` finds nothing, comparing its result with the rows would match the first row without a position. `KeyAtPosition` therefore returns `KeyCode::None` before the loop in that case. This also covers a lookup of 0, which has no position, and I extend the comment in `SdlToKey()` to say so, since a miss there is no longer the last step.

The fallback walks the table linearly. It runs only for codes the map does not know, and it compares one enum value per row, so a second hash map for positions would add state for no real gain. The position also has to be asked for at each call rather than remembered, because the user can switch layouts while the program runs.

The opposite direction needs no change. `SdlKeyFromKeyCode` is used to inject events, and a code such as `SDLK_1` still translates back to `KeyCode::Alpha1` through the map, whatever the layout. The existing expectation that `SDLK_CAPSLOCK` gives `KeyCode::None` also holds, since its position is not that of a letter or digit.

A test should keep the round trip over the table and add codes that must stay unrecognised under SDL's default US keymap, such as `SDLK_COMMA`, `SDLK_MINUS` and `SDLK_KP_1`. The French and Cyrillic cases depend on the keymap SDL takes from the system, and I know of no public SDL call that installs another one, so those probably have to be checked by hand. The cases to try are the number row and the comma key on a French layout, and a few letters on a Cyrillic one.

@@ -1,8 +1,10 @@
 /*
  * Translates between SDL key codes, KeyCode values and key names. A single table in enum order
  * serves all of it: a KeyCode indexes the table directly for its SDL code or name, and a hash map
- * built from the same table answers the opposite direction. A compile-time check ties the table to
- * the enum, and unknown input falls back to None, 0 or "None" instead of failing.
+ * built from the same table answers the opposite direction. An SDL code missing from that map is
+ * tried by its place on the keyboard, for layouts that have no key of their own for a letter or
+ * digit. A compile-time check ties the table to the enum, and unknown input falls back to None, 0
+ * or "None" instead of failing.
  */
 #include "platform/input/KeyCode.h"
 
@@ -19,6 +21,9 @@
     KeyCode key;
     SDL_Keycode sdl;
     const char* name;
+    // Where the key sits on a US keyboard. Given for letters and digits alone, whose SDL codes may
+    // be missing from a layout; the other rows leave it unknown.
+    SDL_Scancode position = SDL_SCANCODE_UNKNOWN;
 };
 
 // In KeyCode order: the table is indexed by the enum value.
@@ -30,42 +35,42 @@
     {KeyCode::Escape, SDLK_ESCAPE, "Escape"},
     {KeyCode::Space, SDLK_SPACE, "Space"},
     {KeyCode::Delete, SDLK_DELETE, "Delete"},
-    {KeyCode::Alpha0, SDLK_0, "Alpha0"},
-    {KeyCode::Alpha1, SDLK_1, "Alpha1"},
-    {KeyCode::Alpha2, SDLK_2, "Alpha2"},
-    {KeyCode::Alpha3, SDLK_3, "Alpha3"},
-    {KeyCode::Alpha4, SDLK_4, "Alpha4"},
-    {KeyCode::Alpha5, SDLK_5, "Alpha5"},
-    {KeyCode::Alpha6, SDLK_6, "Alpha6"},
-    {KeyCode::Alpha7, SDLK_7, "Alpha7"},
-    {KeyCode::Alpha8, SDLK_8, "Alpha8"},
-    {KeyCode::Alpha9, SDLK_9, "Alpha9"},
-    {KeyCode::A, SDLK_a, "A"},
-    {KeyCode::B, SDLK_b, "B"},
-    {KeyCode::C, SDLK_c, "C"},
-    {KeyCode::D, SDLK_d, "D"},
-    {KeyCode::E, SDLK_e, "E"},
-    {KeyCode::F, SDLK_f, "F"},
-    {KeyCode::G, SDLK_g, "G"},
-    {KeyCode::H, SDLK_h, "H"},
-    {KeyCode::I, SDLK_i, "I"},
-    {KeyCode::J, SDLK_j, "J"},
-    {KeyCode::K, SDLK_k, "K"},
-    {KeyCode::L, SDLK_l, "L"},
-    {KeyCode::M, SDLK_m, "M"},
-    {KeyCode::N, SDLK_n, "N"},
-    {KeyCode::O, SDLK_o, "O"},
-    {KeyCode::P, SDLK_p, "P"},
-    {KeyCode::Q, SDLK_q, "Q"},
-    {KeyCode::R, SDLK_r, "R"},
-    {KeyCode::S, SDLK_s, "S"},
-    {KeyCode::T, SDLK_t, "T"},
-    {KeyCode::U, SDLK_u, "U"},
-    {KeyCode::V, SDLK_v, "V"},
-    {KeyCode::W, SDLK_w, "W"},
-    {KeyCode::X, SDLK_x, "X"},
-    {KeyCode::Y, SDLK_y, "Y"},
-    {KeyCode::Z, SDLK_z, "Z"},
+    {KeyCode::Alpha0, SDLK_0, "Alpha0", SDL_SCANCODE_0},
+    {KeyCode::Alpha1, SDLK_1, "Alpha1", SDL_SCANCODE_1},
+    {KeyCode::Alpha2, SDLK_2, "Alpha2", SDL_SCANCODE_2},
+    {KeyCode::Alpha3, SDLK_3, "Alpha3", SDL_SCANCODE_3},
+    {KeyCode::Alpha4, SDLK_4, "Alpha4", SDL_SCANCODE_4},
+    {KeyCode::Alpha5, SDLK_5, "Alpha5", SDL_SCANCODE_5},
+    {KeyCode::Alpha6, SDLK_6, "Alpha6", SDL_SCANCODE_6},
+    {KeyCode::Alpha7, SDLK_7, "Alpha7", SDL_SCANCODE_7},
+    {KeyCode::Alpha8, SDLK_8, "Alpha8", SDL_SCANCODE_8},
+    {KeyCode::Alpha9, SDLK_9, "Alpha9", SDL_SCANCODE_9},
+    {KeyCode::A, SDLK_a, "A", SDL_SCANCODE_A},
+    {KeyCode::B, SDLK_b, "B", SDL_SCANCODE_B},
+    {KeyCode::C, SDLK_c, "C", SDL_SCANCODE_C},
+    {KeyCode::D, SDLK_d, "D", SDL_SCANCODE_D},
+    {KeyCode::E, SDLK_e, "E", SDL_SCANCODE_E},
+    {KeyCode::F, SDLK_f, "F", SDL_SCANCODE_F},
+    {KeyCode::G, SDLK_g, "G", SDL_SCANCODE_G},
+    {KeyCode::H, SDLK_h, "H", SDL_SCANCODE_H},
+    {KeyCode::I, SDLK_i, "I", SDL_SCANCODE_I},
+    {KeyCode::J, SDLK_j, "J", SDL_SCANCODE_J},
+    {KeyCode::K, SDLK_k, "K", SDL_SCANCODE_K},
+    {KeyCode::L, SDLK_l, "L", SDL_SCANCODE_L},
+    {KeyCode::M, SDLK_m, "M", SDL_SCANCODE_M},
+    {KeyCode::N, SDLK_n, "N", SDL_SCANCODE_N},
+    {KeyCode::O, SDLK_o, "O", SDL_SCANCODE_O},
+    {KeyCode::P, SDLK_p, "P", SDL_SCANCODE_P},
+    {KeyCode::Q, SDLK_q, "Q", SDL_SCANCODE_Q},
+    {KeyCode::R, SDLK_r, "R", SDL_SCANCODE_R},
+    {KeyCode::S, SDLK_s, "S", SDL_SCANCODE_S},
+    {KeyCode::T, SDLK_t, "T", SDL_SCANCODE_T},
+    {KeyCode::U, SDLK_u, "U", SDL_SCANCODE_U},
+    {KeyCode::V, SDLK_v, "V", SDL_SCANCODE_V},
+    {KeyCode::W, SDLK_w, "W", SDL_SCANCODE_W},
+    {KeyCode::X, SDLK_x, "X", SDL_SCANCODE_X},
+    {KeyCode::Y, SDLK_y, "Y", SDL_SCANCODE_Y},
+    {KeyCode::Z, SDLK_z, "Z", SDL_SCANCODE_Z},
     {KeyCode::F1, SDLK_F1, "F1"},
     {KeyCode::F2, SDLK_F2, "F2"},
     {KeyCode::F3, SDLK_F3, "F3"},
@@ -107,8 +112,8 @@
 const std::unordered_map<SDL_Keycode, KeyCode>& SdlToKey() {
     static const std::unordered_map<SDL_Keycode, KeyCode> map = [] {
         std::unordered_map<SDL_Keycode, KeyCode> m;
-        // None is left out because its 0 is a placeholder; looking up 0 misses and gives None
-        // anyway.
+        // None is left out because its 0 is a placeholder; looking up 0 misses, finds no position
+        // either and gives None anyway.
         for (const KeyEntry& e : kKeys)
             if (e.key != KeyCode::None) m.emplace(e.sdl, e.key);
         // Second SDL code for Escape. It exists in this direction alone: SdlKeyFromKeyCode(Escape)
@@ -117,6 +122,19 @@
         return m;
     }();
     return map;
+}
+
+// The letter or digit a US keyboard has where the active layout has `sdlKey`. None if the layout
+// has its own key for that letter or digit: the comma of a French layout sits where M is on a US
+// one, but must not read as M.
+KeyCode KeyAtPosition(SDL_Keycode sdlKey) {
+    const SDL_Scancode position = SDL_GetScancodeFromKey(sdlKey);
+    // Rows without a position hold the same value and must not match.
+    if (position == SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+    for (const KeyEntry& e : kKeys)
+        if (e.position == position)
+            return SDL_GetScancodeFromKey(e.sdl) == SDL_SCANCODE_UNKNOWN ? e.key : KeyCode::None;
+    return KeyCode::None;
 }
 
 // Guards the table index, as a cast can put any int in a KeyCode. None passes and reads row 0;
@@ -129,7 +147,7 @@
 
 KeyCode KeyCodeFromSdl(int32_t sdlKey) {
     auto it = SdlToKey().find(sdlKey);
-    return it == SdlToKey().end() ? KeyCode::None : it->second;
+    return it == SdlToKey().end() ? KeyAtPosition(sdlKey) : it->second;
 }
 
 int32_t SdlKeyFromKeyCode(KeyCode key) {
